Some geometries the image builder accepts cannot be stored in the boot structures, and the image silently comes out wrong. A partition offset or sector count above 32 bits is cut down in the MBR, so the partition entry points elsewhere or has the wrong length. An MFT record or index block of 128 clusters is stored as a byte that reads back as a negative number. Partitioned volumes that the MBR cannot describe should be refused with `std::invalid_argument` by both `write` and `build`, leaving any existing output file untouched. The 128-cluster size should be stored so that it reads back correctly.

The geometry holds `partition_offset_sectors` and `total_sectors` as 64-bit values, but an MBR partition entry has only four bytes for each. The code casts both to `uint32_t` on their way into `put32`, so the high half disappears without any sign. A test that builds such an image then gets a partition table that disagrees with where the volume really lies, and a failure would look like a fault in the reader being tested.

`boot_size_field` has a similar problem in one byte. The field is signed: a positive value counts clusters, and a negative one gives the log2 of the byte size. The present code returns `bytes / cluster_size` whenever `bytes` is at least `cluster_size`, without asking whether the count still fits in the positive half. The geometry documents MFT record sizes up to 65536 bytes, and a single 512-byte sector per cluster is an ordinary choice, so a count of 128 is within the documented ranges.

Two inputs show the effect. With `partition_offset_sectors` at 4294969344, which is 0x100000800, the cast leaves 0x800, so the entry says the partition starts at sector 2048 while the volume is written more than four billion sectors further on. With 65536-byte records and 512-byte clusters, `boot_size_field` returns 0x80, which a reader takes as -128 and therefore as a record of 2^128 bytes. After the change, the first geometry throws `std::invalid_argument`, and the second stores 0xF0, which is -16 and reads back as 65536 bytes.

The two cases need different answers because only one of them has a valid encoding. The log2 form already exists for units smaller than a cluster, and nothing in it depends on the cluster size, so it can also carry a unit that is too many clusters long. I therefore use the cluster count from 1 to 127 and the log2 form otherwise. A 4096-byte index block with 4096-byte clusters still gives 1, and a 1024-byte record with such clusters still gives 0xF6. The log2 form is only exact for powers of two, which is what the geometry asks of record sizes, and the comment has to say that this now applies above 127 clusters as well.

An oversized partition has no such alternative in an MBR. Clamping the count to 0xFFFFFFFF would be quieter, but the entry would still misdescribe the volume, and a clamped start would be plain wrong. The builder already reports bad specifications with `std::invalid_argument`, so a caller can treat this one the same way. I word the two messages differently so that it is clear which value to reduce.

Where the check runs matters. Throwing inside `master_boot_record` would be the shortest solution, but by then `write` has constructed its `FileSink`, which creates or truncates the output file. A refused geometry would destroy an earlier image and leave a blank one in its place. I put the check in its own function, `check_partition_fields`, and call it first in both `write` and `build`, ahead of `finalize`. In `build` this also means that the image buffer is never allocated for a geometry that is going to be refused.

The check must not touch bare volumes. With `partition_offset_sectors` at 0 there is no partition entry, so a sector count above 32 bits loses nothing there and still has to pass. For partitioned volumes the limit is inclusive: 0xFFFFFFFF fits in the field and is accepted, and 0x100000000 is the first value refused. I do not limit the sum of start and count, because each field is then still stored exactly as given.

A test should build a small volume with the offset at 0x100000800 and expect `std::invalid_argument` from `write` and from `build`, with a file already at the path keeping its content. The offset is the cheaper value to test, since a huge sector count probably makes the builder's cluster maps large. Another test should use 65536-byte records on 512-byte clusters and expect 0xF0 in the boot sector's record size byte, provided the constructor accepts that geometry, which still has to be checked.

@@ -23,13 +23,15 @@
   return (a + b - 1) / b;
 }
 
-// Size field of the boot sector: clusters when the unit is at least a cluster, otherwise
-// the negative log2 of the byte size.
+// Size field of the boot sector, a signed byte: clusters when the unit is 1 to 127 clusters
+// long, otherwise the negative log2 of the byte size.
 uint8_t boot_size_field(uint64_t bytes, uint64_t cluster_size) {
   // For a 4096-byte index block with 4096-byte clusters this gives 1; a 1024-byte record with
-  // 4096-byte clusters gives −10, stored as 0xF6. Below the cluster size, bytes must be a power of
-  // two.
-  if (bytes >= cluster_size) return static_cast<uint8_t>(bytes / cluster_size);
+  // 4096-byte clusters gives -10, stored as 0xF6. A 65536-byte record with 512-byte clusters is
+  // 128 clusters long, which would read back as -128, so it gives -16, stored as 0xF0. Below the
+  // cluster size and above 127 clusters, bytes must be a power of two.
+  const uint64_t count = bytes / cluster_size;
+  if (count >= 1 && count <= 127) return static_cast<uint8_t>(count);
   return static_cast<uint8_t>(-std::countr_zero(bytes));
 }
 
@@ -311,10 +313,26 @@
   p[1] = 0xFE, p[2] = 0xFF, p[3] = 0xFF;  // CHS start: beyond CHS range
   p[4] = 0x07;
   p[5] = 0xFE, p[6] = 0xFF, p[7] = 0xFF;
-  put32(p + 8, static_cast<uint32_t>(g.partition_offset_sectors));
-  put32(p + 12, static_cast<uint32_t>(g.total_sectors));
+  // check_partition_fields has made sure that both values fit.
+  put32(p + 8, static_cast<uint32_t>(g.partition_offset_sectors));  // first sector
+  put32(p + 12, static_cast<uint32_t>(g.total_sectors));            // sector count
   m[0x1FE] = 0x55, m[0x1FF] = 0xAA;
   return m;
+}
+
+// Throws when the volume's position or length does not fit the 32-bit fields of its partition
+// entry. A bare volume has no such entry, so its sector count is not limited here.
+void check_partition_fields(const NtfsGeometry& g) {
+  constexpr uint64_t kMaxField = 0xFFFFFFFF;
+  if (g.partition_offset_sectors == 0) return;
+  if (g.partition_offset_sectors > kMaxField) {
+    throw std::invalid_argument("partition offset too large for an MBR: " +
+                                std::to_string(g.partition_offset_sectors) + " sectors");
+  }
+  if (g.total_sectors > kMaxField) {
+    throw std::invalid_argument("partitioned volume too large for an MBR: " +
+                                std::to_string(g.total_sectors) + " sectors");
+  }
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -411,8 +429,10 @@
 }  // namespace
 
 void NtfsImageBuilder::write(const std::string& path) const {
-  // finalize has to run first: it lays out directory indexes and sets the $MFT sizes the records
-  // and bitmaps are built from.
+  // Checked before FileSink truncates the file, so a refused geometry leaves an old image alone.
+  check_partition_fields(state_->g);
+  // finalize has to run before write_image: it lays out directory indexes and sets the $MFT
+  // sizes the records and bitmaps are built from.
   state_->finalize();
   FileSink sink(path, image_size());
   write_image(*state_, sink, volume_offset());
@@ -421,6 +441,8 @@
 }
 
 std::vector<uint8_t> NtfsImageBuilder::build() const {
+  // Checked before the image buffer is allocated.
+  check_partition_fields(state_->g);
   state_->finalize();
   // The buffer starts zeroed, so the ranges write_image skips read as zeros, as in the sparse
   // file.
